`Cover` and `CoverClear` turn the entire cover picture into samples before blending, even the parts that lie beyond the source's right and bottom edges. A large cover laid over a small picture therefore costs memory and time for pixels that can never show, and it may fail for lack of memory although the result is small. Even when both pictures have the same size, a second full set of samples is held.

Read just the part of the cover that lies over the source, and hold a limited number of its rows at a time. The resulting pictures must stay the same.

`CoverWith` checks both pictures, picks one or three channels, and then builds two sample grids: `samples` from the source and `over` from the cover. The overlap, `height` and `width`, is worked out after that, as the minimum of the two shapes, and the loops stay inside it. So the code knows exactly which part of the cover matters, but it learns this after paying for all of it.

The two grids have different roles. `samples` becomes the result through `GiveSamples`, so it has to cover the whole source, including the pixels the cover does not reach. `over` is read once per row, from top to bottom, and is never needed again. It needs neither the rows and columns outside the overlap nor all the rows inside it at once.

Take a 24-bit cover of 4000 by 3000 pixels over a 24-bit source of 100 by 80. Today `over` holds 4000 * 3000 * 3 bytes, which is 36,000,000, to supply 100 * 80 * 3 = 24,000 useful ones. With bands of 64 rows clipped to the overlap, the first band holds 100 * 64 * 3 = 19,200 bytes and the second, with the remaining 16 rows, holds 4,800. For two 24-bit pictures of 1000 by 1000, the cover's share drops from 3,000,000 bytes to at most 192,000 at a time.

The simplest way to get there is to keep using `SamplesOf`, because it takes the geometry as a separate `ImageShape`. I can give it a copy of the descriptor and a shape that describe just the band. The alternative is to decode the cover's pixels here with `IndexAt` and the palette, but that would duplicate the depth and colour table rules of `SamplesOf`, and the two could drift apart. Clipping to the overlap without bands would help the large cover, but it would still hold a second full grid when the sizes match. Going one row at a time would allocate a vector for every row, so 64 rows is a reasonable middle.

The delicate point is the row order. The descriptor's `pixels` points at the bottom row, and `RowOf` counts from the top by using the shape's height. A band of `rows` rows starting at `first` must therefore have its `pixels` at row `first + rows - 1` of the full picture, and its height set to `rows`. In the example, the band at `first` 64 with 16 rows starts at row 79 of the cover, and its own row 0 is row 64. The stride has to remain the cover's, since clipping the width does not change how far apart the stored rows are. The clipped columns begin at column 0, so 1-bit and 4-bit rows need no bit offset.

This rests on `SamplesOf` taking its rows from the descriptor's `pixels` and the shape it is given, and not from the height in the header. Its signature makes that very probable, but it should be checked. The copied descriptor owns nothing and is never freed, so it does not affect who owns the cover's storage.

Failure behaviour holds up. If memory runs out in a later band, the exception leaves the loop before `GiveSamples` is reached, so `target` has not been touched, and `Guarded` turns it into a code as before. The application's filters pass the same image as source and target; that stays safe because the source's samples are complete before the first band is blended, and the target is replaced at the end.

Tests should use a cover with more than 64 rows whose rows all differ, because a mistake in the band start would shift or flip rows there and might go unnoticed in a tiny picture. A cover both wider and taller than the source should match a cover cropped to the source's size beforehand. A cover smaller than the source should leave the pixels outside it as they were, and a 4-bit cover with an odd overlap width would pin down the clipping of packed rows.

@@ -1,6 +1,7 @@
 // Two pictures into one: a cover laid over the source, blended or with a clear colour.
 #include <imagingkit/ImageFilters.h>
 
+#include "ImageStore.h"
 #include "Samples.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 namespace imagingkit {
 
 namespace {
+
+// How many of the cover's rows are held as samples at a time: the source's samples become the
+// result and are held whole, the cover's are only read once.
+constexpr LONG kBandRows = 64;
+
+// The samples of a part of the picture: the first `width` pixels of `rows` rows, from row `first`
+// counted from the top.
+filters::Samples SamplesOfBand(const ImageDescriptor& image, const ImageShape& shape, LONG first, LONG rows,
+    LONG width, int channels)
+{
+    // The stride stays the whole picture's.
+    ImageShape bandShape = shape;
+    bandShape.width = width;
+    bandShape.height = rows;
+    // Pixels start with the bottom row, so the band's start with the last of its rows.
+    ImageDescriptor band = image;
+    band.pixels = RowOf(image, shape, first + rows - 1);
+    return filters::SamplesOf(band, bandShape, channels);
+}
 
 // `blend` mixes each pixel of the source with the cover's pixel over it (both blue, green, red;
 // one channel each when both pictures are gray) where the cover reaches.
@@ -24,15 +44,20 @@
             return code;
         const int channels = filters::IsGrayRamp(*source) && filters::IsGrayRamp(*cover) ? 1 : 3;
         filters::Samples samples = filters::SamplesOf(*source, shape, channels);
-        const filters::Samples over = filters::SamplesOf(*cover, coverShape, channels);
+        // Only what lies over the source is read of the cover.
         const LONG height = std::min(shape.height, coverShape.height);
         const LONG width = std::min(shape.width, coverShape.width);
-        for (LONG y = 0; y < height; ++y) {
-            BYTE* under = samples.Row(y);
-            const BYTE* top = over.Row(y);
-            for (LONG x = 0; x < width; ++x)
-                blend(under + static_cast<size_t>(x) * channels, top + static_cast<size_t>(x) * channels,
-                    channels);
+        for (LONG first = 0; first < height; first += kBandRows) {
+            const LONG rows = std::min(kBandRows, height - first);
+            const filters::Samples over
+                = SamplesOfBand(*cover, coverShape, first, rows, width, channels);
+            for (LONG y = 0; y < rows; ++y) {
+                BYTE* under = samples.Row(first + y);
+                const BYTE* top = over.Row(y);
+                for (LONG x = 0; x < width; ++x)
+                    blend(under + static_cast<size_t>(x) * channels,
+                        top + static_cast<size_t>(x) * channels, channels);
+            }
         }
         return filters::GiveSamples(samples, target);
     });
